The tests for the published text files only look at the bytes built in memory. No test here calls the functions that put config.xml, the web page and the AIR descriptor on disk, so a wrong file name, leftovers of an earlier publish or a lost error would go unnoticed. Please cover the writing of these three files: the right name and exact content, nothing else left in the folder, a second publish over older content, a symbolic link already at the file's place, and an output folder path that names a plain file. The tests must clean up after themselves.

The header comment of these tests promises the published text files byte for byte, but the checks I am working beside stop at strings. `configXmlBytes` is compared with `config_empty.xml`, and `airDescriptorBytes` supplies the text that is searched for the application id. What the user finally gets is a file in a folder, and that last step is not exercised here.

The step is a public one. `writeConfigXml`, `writeHtmlPage` and `writeAirDescriptor` are declared next to the functions that build the bytes, and each returns an `std::optional<FileError>` marked `[[nodiscard]]`. Their contracts are short: the config goes to `config.xml` in `values.folder`, the page goes to `values.htmlPath`, and the descriptor goes to `qx_flash_hs-app.xml` in the folder it is given. If `writeConfigXml` used another file name, the comparison with `config_empty.xml` would still pass, because it never touches the output folder.

The tests need a real folder to write into. I add a small class, `ScratchFolder`, whose constructor creates a new folder under the system's temporary directory and whose destructor removes it with everything in it. A gtest fixture would be the usual alternative, but the existing tests use plain `TEST` with the suite names `ConfigXml`, `HtmlPage` and `AirDescriptor`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object lets the new tests join the suites where they belong.

Two test processes may run at the same time, so the folder name must not collide. The constructor tries `qx_publish_0`, `qx_publish_1` and so on, until `create_directory` returns true, which it does only when this call made the folder. A real failure, such as a temporary directory without write permission, throws from `create_directory`, so the loop does not spin forever. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw.

Reading a file back is the same work that `golden` already does for reference files: read the bytes, fail the test when that is impossible, and return an empty string. I move that body into `contentOf`, which takes a full path, and `golden` calls it with the path under `QX_GOLDEN_DIR`. The only difference for `golden` is that a failure message now shows the whole path instead of the bare name, which helps when the directory itself is wrong.

Each successful write deserves the same three checks, so they go into `expectWritten`: the writer returns no error, the path holds a regular file, and the content equals the expected bytes. The regular-file check uses `symlink_status`, which does not follow links. With plain `status`, a link that points to a regular file would look like a regular file and the check would prove nothing about links.

For the expected content I call the matching bytes function with the same `settings` and `values` that the writer gets. Comparing with the reference files again would add an assumption, namely that nothing in the bytes depends on the output folder, and these tests do not need to make it. The reference comparisons pin the text, while the new checks pin that exactly this text reaches the disk.

Publishing twice into one folder is the ordinary case, and the risky direction is from long to short. Take a project with all ten slots in use. Its config.xml has 19 option lines, ten hot spot lines and the closing line, so 30 lines. After `clearAll` the config has 20 lines. A writer that opened the old file without truncating it would leave the tail of the first version behind the new `</config>`. The present checks would not see this, since they build each string from nothing. The new test reads 30 lines and then 20 lines back from the same path.

The page has the same property when the author switches to IFRAME, because that form leaves out the box's title part and is shorter. I write a page with a title, then write it again with `iframe` set to 1, and check first that the second text really is shorter, so that the test cannot lose its point silently. A separate test chooses `tour.html` as the page name, because a writer that always used `index.html` would pass a test that only ever asks for `index.html`.

The descriptor never varies, so two calls cannot give different lengths. For that test I put down an old file made of the descriptor's own bytes plus some extra text. An overwrite that does not cut the file would leave that text at the end, and comparing the content would fail.

`FileIo.h` describes replacement as writing a temporary file beside the target and renaming it into place. A temporary file that stays behind would end up in the folder the author uploads. `names()` therefore lists every entry in the folder, hidden ones included, and the tests compare the complete set. Checking only that the expected file exists would miss such a leftover.

The same header states that published files replace a symbolic link in the output folder with a file of their own, while the author's own files follow the link. I pin this for the three writers together. Links named `config.xml`, `index.html` and `qx_flash_hs-app.xml` all point at `outside.txt`, which contains "outside". After the writes each name must be a regular file with its own bytes, and `outside.txt` must still contain "outside". If one writer used the default `followLink` policy, both its regular-file check and the check on `outside.txt` would fail.

The error path needs a failure that does not depend on the user running the tests. Removing write permission does not stop root, and containers often run tests as root. A missing folder is also a poor choice, since the declarations do not say whether a writer may create it. I use a path whose parent is the plain file `plain.txt`, because no account can create an entry below a regular file. Each writer must then return an error with a reason, and `plain.txt` must keep its content and remain the only entry. I leave the `path` in the error unchecked, because its documentation does not settle whether it names the target.

The new tests rely on the writers behaving as their headers document, and they change nothing in the program. The remaining cost is a handful of small files in the temporary directory for the length of each test, and support for symbolic links there, which is a fair assumption given how `FileIo.h` treats them.

@@ -1,6 +1,10 @@
-// The published text files byte for byte, and the values they are made of.
+// The published text files byte for byte, as built and as written to disk, and the values they are
+// made of.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -15,12 +19,64 @@
 
 namespace {
 
-// Reads a reference file from QX_GOLDEN_DIR. A missing file fails the current test and yields an
-// empty string.
+// Reads a whole file. A missing file fails the current test and yields an empty string.
+std::string contentOf(const std::filesystem::path& path) {
+  auto bytes = readFileBytes(path);
+  EXPECT_TRUE(bytes) << path;
+  return bytes ? bytes.value() : std::string();
+}
+
+// Reads a reference file from QX_GOLDEN_DIR.
 std::string golden(const std::string& name) {
-  auto bytes = readFileBytes(std::filesystem::path(QX_GOLDEN_DIR) / name);
-  EXPECT_TRUE(bytes) << name;
-  return bytes ? bytes.value() : std::string();
+  return contentOf(std::filesystem::path(QX_GOLDEN_DIR) / name);
+}
+
+// A new, empty folder for one test, removed with its content at the end of the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // create_directory is true only for the caller that made the folder, so tests running at the
+    // same time never share one.
+    int n = 0;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("qx_publish_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+  // The names of all entries, hidden ones included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks the outcome of one write: no error, and `file` is a regular file (not a link to one)
+// holding exactly `bytes`.
+void expectWritten(const std::optional<FileError>& error, const std::filesystem::path& file,
+                   const std::string& bytes) {
+  EXPECT_FALSE(error) << error->message();
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << file;
+  EXPECT_EQ(contentOf(file), bytes);
 }
 
 // Builds a HotSpot in field order: link, title, yaw, pos, time, self.
@@ -40,6 +96,16 @@
   const std::string bytes = configXmlBytes(s, hotSpots, values);
   EXPECT_EQ(bytes, golden("config_empty.xml"));
   EXPECT_EQ(crlfLinesOf(bytes).size(), 20u);
+}
+
+TEST(ConfigXml, WrittenIntoTheFolderOfThePage) {
+  const ScratchFolder folder;
+  ProjectSettings s;
+  s.videoPath = "/videos/demo.flv";
+  const auto values = derivePublishValues(s, folder.path() / "index.html");
+  expectWritten(writeConfigXml(s, {}, values), folder.path() / "config.xml",
+                configXmlBytes(s, {}, values));
+  EXPECT_EQ(folder.names(), std::set<std::string>{"config.xml"});
 }
 
 TEST(ConfigXml, HotSpotsInSlotsOneThreeTenWithEveryRule) {
@@ -75,6 +141,24 @@
       R"(        <hotspot id="hotspot2" yaw="20" pos="1.0" time="1.0" self="1" title="A" link="a.html"> </hotspot>)");
 }
 
+TEST(ConfigXml, WrittenAgainAfterClearingTheHotSpots) {
+  const ScratchFolder folder;
+  const auto file = folder.path() / "config.xml";
+  ProjectSettings s;
+  const auto values = derivePublishValues(s, folder.path() / "index.html");
+  HotSpotList hotSpots;
+  for (int slot = 1; slot <= HotSpotList::kSlots; ++slot)
+    hotSpots.set(slot, spot("a.html", "A", 200, slot, 1, 1));
+  expectWritten(writeConfigXml(s, hotSpots, values), file, configXmlBytes(s, hotSpots, values));
+  EXPECT_EQ(crlfLinesOf(contentOf(file)).size(), 30u);
+
+  // The second file is shorter; nothing of the first may remain behind it.
+  hotSpots.clearAll();
+  expectWritten(writeConfigXml(s, hotSpots, values), file, configXmlBytes(s, hotSpots, values));
+  EXPECT_EQ(crlfLinesOf(contentOf(file)).size(), 20u);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"config.xml"});
+}
+
 TEST(ConfigXml, MainValuesAtTheEdgesOfTheirLists) {
   // Returns the first line holding "<tag>" without its first 16 characters. Because the closing
   // '>' is part of the search, "bufferingTime" does not match "bufferingTimeL".
@@ -132,6 +216,14 @@
 }
 
 }  // namespace
+
+TEST(HtmlPage, WrittenUnderTheChosenName) {
+  const ScratchFolder folder;
+  ProjectSettings s;
+  const auto values = derivePublishValues(s, folder.path() / "tour.html");
+  expectWritten(writeHtmlPage(s, values), folder.path() / "tour.html", htmlPageBytes(s, values));
+  EXPECT_EQ(folder.names(), std::set<std::string>{"tour.html"});
+}
 
 TEST(HtmlPage, FourVariantsWithAndWithoutTitle) {
   ProjectSettings s;
@@ -158,6 +250,23 @@
   EXPECT_EQ(crlfLinesOf(pageVariant(false, true, true)).size(), 59u);
 }
 
+TEST(HtmlPage, WrittenAgainAsAShorterIframePage) {
+  const ScratchFolder folder;
+  const auto file = folder.path() / "index.html";
+  ProjectSettings s;
+  s.htmlTitle = "Tour";
+  const auto values = derivePublishValues(s, file);
+  const std::string page = htmlPageBytes(s, values);
+  expectWritten(writeHtmlPage(s, values), file, page);
+
+  s.iframe = 1;
+  const auto iframeValues = derivePublishValues(s, file);
+  const std::string iframePage = htmlPageBytes(s, iframeValues);
+  EXPECT_LT(iframePage.size(), page.size());
+  expectWritten(writeHtmlPage(s, iframeValues), file, iframePage);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"index.html"});
+}
+
 TEST(HtmlPage, BlackBackgroundAndCustomSize) {
   ProjectSettings s;
   s.htmlBgColor = 0;
@@ -189,3 +298,42 @@
       id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-"),
       std::string::npos);
 }
+
+TEST(AirDescriptor, WrittenOverALongerOldFile) {
+  const ScratchFolder folder;
+  folder.put("qx_flash_hs-app.xml", airDescriptorBytes() + "left over");
+  expectWritten(writeAirDescriptor(folder.path()), folder.path() / "qx_flash_hs-app.xml",
+                airDescriptorBytes());
+  EXPECT_EQ(folder.names(), std::set<std::string>{"qx_flash_hs-app.xml"});
+}
+
+TEST(PublishWriters, ReplaceALinkAndLeaveItsTargetAlone) {
+  const ScratchFolder folder;
+  folder.put("outside.txt", "outside");
+  for (const char* name : {"config.xml", "index.html", "qx_flash_hs-app.xml"})
+    std::filesystem::create_symlink("outside.txt", folder.path() / name);
+  ProjectSettings s;
+  const auto values = derivePublishValues(s, folder.path() / "index.html");
+  expectWritten(writeConfigXml(s, {}, values), folder.path() / "config.xml",
+                configXmlBytes(s, {}, values));
+  expectWritten(writeHtmlPage(s, values), folder.path() / "index.html", htmlPageBytes(s, values));
+  expectWritten(writeAirDescriptor(folder.path()), folder.path() / "qx_flash_hs-app.xml",
+                airDescriptorBytes());
+  EXPECT_EQ(contentOf(folder.path() / "outside.txt"), "outside");
+}
+
+TEST(PublishWriters, ReportAFolderPathThatNamesAFile) {
+  const ScratchFolder folder;
+  folder.put("plain.txt", "plain");
+  // Nothing can be created below a regular file, whoever runs the test.
+  const auto notAFolder = folder.path() / "plain.txt";
+  ProjectSettings s;
+  const auto values = derivePublishValues(s, notAFolder / "index.html");
+  for (const auto& error : {writeConfigXml(s, {}, values), writeHtmlPage(s, values),
+                            writeAirDescriptor(notAFolder)}) {
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->reason.empty());
+  }
+  EXPECT_EQ(contentOf(notAFolder), "plain");
+  EXPECT_EQ(folder.names(), std::set<std::string>{"plain.txt"});
+}
